An operator script can change `replytimeout`, `newaddress`, `wakewait`, `probe` and `expiry` with `set`, but `print` does not know these names, so a script cannot record the settings it runs under. `print` should show the current value of each, in the same unit and words that `set` takes. Without a provisioning run or a wake queue, the settings that belong to it should stay unknown to `print`.

`valueOf` resolves the name in a `print` line. It goes through the reports, the window's controls and a few values such as `RThreshold`, and finally returns whatever `stateValue(m_tool.state, name)` gives. None of these stages is about what `set` changes. The comment above `valueOf` lists the reports, the controls and the tool's state, and settings are missing from that list. The values themselves exist: the exchange monitor offers `turnaroundMargin()`, the wake queue offers `enabled()`, `probeInterval()` and `expiry()`, and the new address sits in `m_newAddress` in the script run itself.

For example, take `print probe` in a script with a wake queue at its default interval of 500 ms. Today the lookup ends in `stateValue`, which is given only the tool's state and so probably returns nothing for `probe`. A name without a value is an error that ends the script with exit code 2. With the settings consulted last, `valueOf("probe")` returns "500", and `expiry` at its default returns "600", because that setting is in seconds. After `set newaddress 17`, `print newaddress` gives "17", and before any such line it gives "off".

I put the lookup in a method of its own, `settingValue`, rather than adding five more branches to `valueOf`. These names follow a different rule: each value reads as the argument that `set` would take, so `wakewait` gives "on" or "off" and not the "true" or "false" that `flag` gives for `PortOpen`. I also considered extending `stateValue`, but it receives only the tool's state, and these values live in the monitor, the queue and the script run. Calling `settingValue` last matters too. The first match wins, so names at the end cannot hide a control or a state variable, and every name that resolves today keeps its value. The comment above `valueOf` has to name the new last stage.

Availability should follow what the script was given. `replytimeout` belongs to the monitor, which every tool has, so it can always be printed. `newaddress` only means something with a provisioning run, so it needs `m_provisioning.run`. The other three need `m_wake`, and without a queue the method returns nothing before it touches the pointer. The caller then treats the name as unknown, as it does now. The address is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

A test should set each of the five to a value other than its default and check the printed line, for instance `set expiry 30` followed by `print expiry`. It should also check the values before any `set`: 200 for `replytimeout`, and "off" for both `wakewait` and `newaddress`. Two more cases are worth pinning down: `print probe` without a wake queue and `print newaddress` without a provisioning run should both still end the script with exit code 2.

@@ -202,6 +202,7 @@
     std::optional<std::string> set(std::string_view rest);
     std::optional<std::string> setWake(std::string_view setting, std::string_view value);
     std::optional<std::string> valueOf(std::string_view name);
+    std::optional<std::string> settingValue(std::string_view name) const;
     std::optional<std::string> apply(std::string_view rest);
     std::optional<std::string> setNewAddress(std::string_view value);
 
@@ -409,8 +410,8 @@
 }
 
 // Looks the name up in a fixed order: the reports of the tool, the run and the queue, then the
-// window's controls, then the tool's state. The first match wins, so a new name placed early hides
-// a control of the same name.
+// window's controls, then the tool's state, and last the settings that `set` changes. The first
+// match wins, so a new name placed early hides a control of the same name.
 std::optional<std::string> ScriptRun::valueOf(std::string_view name) {
     auto& window = m_tool.window;
     if (name == "status") {
@@ -455,7 +456,34 @@
     if (name == "RThreshold") {
         return std::to_string(m_host.receiveThreshold());
     }
-    return stateValue(m_tool.state, name);
+    if (auto value = stateValue(m_tool.state, name)) {
+        return value;
+    }
+    return settingValue(name);
+}
+
+// A setting as it is now, in the unit and words that `set` takes for it. A setting of the
+// provisioning run or the wake queue is unknown without one, as it is to `set`.
+std::optional<std::string> ScriptRun::settingValue(std::string_view name) const {
+    if (name == "replytimeout") {
+        return std::to_string(m_tool.monitor.turnaroundMargin().count());
+    }
+    if (name == "newaddress" && m_provisioning.run != nullptr) {
+        return m_newAddress ? std::to_string(*m_newAddress) : std::string("off");
+    }
+    if (m_wake == nullptr) {
+        return std::nullopt;
+    }
+    if (name == "wakewait") {
+        return std::string(m_wake->enabled() ? "on" : "off");
+    }
+    if (name == "probe") {
+        return std::to_string(m_wake->probeInterval().count());
+    }
+    if (name == "expiry") {
+        return std::to_string(m_wake->expiry().count());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ScriptRun::apply(std::string_view rest) {
